The frame decorator tests cannot tell most sides of the frame apart. The bottom, left and right margins are all 14, and apart from one green corner in the caption test, all eight border pictures start out the same blue. If the decorator used the left margin where the right one belongs, or drew the left picture on the right side, these tests would still pass. Make such mix-ups fail, both in arranging the windows and in drawing, and also check that a complete frame covers exactly its own area. No existing check should be lost.

The weakness is written down in the fixture itself. The margins are `{30, 14, 14, 14}`, and the comment above them admits that the three equal values cannot reveal a mix-up among the remaining sides. `CFrameDecorator::Margins` declares its members in the order top, bottom, left, right, so only the top margin is distinguishable today. The other three can be exchanged freely without changing a single expected number.

The pictures have the same problem. `SetUp` fills all eight entries of `pieces` with `Qt::blue`, and the drawing test then expects `Qt::blue` at the top edge, the top-right corner, the left edge and the rest of the bottom edge. That shows that some picture was painted at those points, but not which one. `Pieces` has a fixed order, and an index error in drawing is exactly the kind of mistake that a test of eight pictures should catch.

Two example faults show the effect. Suppose `Arrange` pushed the right-hand neighbour by twice the left margin instead of left plus right. Under the present values it would land at 200 + 14 + 14 = 228, which is what the test expects. Suppose that drawing exchanged pictures 3 and 4. The point (40, 80) would still be blue, because both pictures are blue, and the test would pass again.

I change the margins to 30, 18, 14 and 20. Top and left keep their values on purpose: the group is shifted by 14 across and 30 down, so it still ends at (50, 60), and the comment in `SetUp` that explains this stays true. Only bottom and right move away from 14. I also choose the numbers so that no margin equals the sum of two others, because `Arrange` works with sums and an accidental match could hide a fault there.

With these values the right neighbour must end at 200 + 14 + 20 = 234 and the lower one at 120 + 30 + 18 = 168. The faulty double-left calculation would still give 228, so it now fails. The existing comment already states the rule that neighbours make room for both margins along their axis, so I am applying a known rule to new numbers and not guessing at behaviour.

The rectangles of `PieceRects` follow directly. The three pieces on the right side become 20 wide and the three along the bottom become 18 high, while all origins stay put, since they depend only on the top margin, the left margin and the group. For example, the bottom-right corner changes from 14 x 14 to 20 x 18 at (150, 100). A transposed width and height would go unnoticed in that corner today, and it would fail with the new sizes.

For the pictures I give the fixture one colour per index and fill `pieces` from that table. The top edge stays blue and the top-right corner becomes green everywhere, which is what the caption test already arranges for itself by replacing `pieces[2]`. That replacement then becomes redundant and can go. The remaining colours are the other saturated primaries and secondaries plus two dark ones. None of them equals the transparent colour (0, 128, 128), so no picture vanishes by accident.

The caption test puts a limit on the palette. It looks for pixels with a lightness above 200 and takes them for the caption's white. Pure red, green, yellow, cyan and magenta have the same HSL lightness as pure blue, about 127, and the dark ones are lower still, so the threshold keeps its meaning. White or a pastel would break it, and I record that next to the colours. The area that checks the corner for caption text should also grow from 14 to 20 columns, otherwise it would cover only part of the corner.

In the drawing test, the point table should refer to the colour of the expected picture instead of blue. I also want points for the right edge and the bottom-left corner, which have none at the moment. At (160, 80) the table then expects the colour of index 4, and at (40, 110) that of index 5. With pictures 3 and 4 exchanged, (40, 80) would show cyan where yellow is expected, so the fault is reported under the name of the left edge.

The stretched transparent pixel needs a second look, because the bottom edge becomes taller. Stretching 4 x 4 to 100 x 18 makes one source pixel cover about 25 x 4.5 canvas pixels, where it is 25 x 3.5 now. The point (51, 101) is still well inside that area and (140, 110) is still well outside it, so both checks survive and only the arithmetic in the comment changes.

Sampled points still leave gaps: a picture that stops a few pixels short of its rectangle, or spills over it, can miss every one of them. I therefore want one check of the complete canvas. A helper in the fixture paints the eight rectangles with `fillRect` in their own colours on a white canvas, and the decorator's output must equal that image. The helper takes its rectangles from `PieceRects`, which is acceptable because the numbers of `PieceRects` are pinned separately with literal values.

The same comparison is worth repeating after the group has been moved and resized to (80, 70) 120 x 60. The class promises that the frame is measured from the windows at every draw, so the whole picture should follow without a second `Arrange`. At that place the frame spans x from 66 to 219 and y from 40 to 147, which fits the 300 x 200 canvas, so nothing is clipped and the comparison covers all eight pieces.

Distinct margins show that something is wrong, but a failing sum does not say which term is at fault. A small table with one non-zero margin per row does. With only the top margin, the group and the lower window go down by 30; with only the bottom one, just the lower window moves, by 18. Left moves the group and the right-hand window by 14, and right moves just the right-hand window, by 20. Since `Arrange` moves the windows, each row has to start from the initial places, and calling `SetUp` again gives exactly that. These rows assume that the decorator treats a zero margin like any other value, which is probably so, as zero is the default of each member.

I considered leaving the shared fixture alone and adding one separate test with uneven margins and coloured pictures. That would be a smaller change, but the existing tests would go on using values that cannot fail for most sides, and the comment admitting this would remain. Changing the fixture strengthens the checks that are already there, and each of them keeps its purpose. I expect the decorator to satisfy the stricter numbers as it stands, because they all follow from its declared order of margins and pictures.

@@ -30,8 +30,8 @@
         member.widget()->setGeometry(36, 30, 100, 40);
         right.widget()->setGeometry(200, 30, 50, 20);
         below.widget()->setGeometry(36, 120, 50, 20);
-        for (QImage& piece : pieces)
-            piece = Filled({4, 4}, Qt::blue);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            pieces[i] = Filled({4, 4}, colours[i]);
     }
     // Each call paints on a new canvas, so nothing drawn earlier can show through. The background
     // is a parameter because white caption text would be lost on the default white.
@@ -41,15 +41,30 @@
         frame.Draw(painter);
         return canvas;
     }
+    // What Drawn gives for a complete frame without a caption: each piece in its own colour and
+    // white everywhere else.
+    QImage Framed(const QRect& group) const {
+        QImage canvas = Filled({300, 200}, Qt::white);
+        QPainter painter(&canvas);
+        const auto rects = CFrameDecorator::PieceRects(group, margins);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            painter.fillRect(rects[i], colours[i]);
+        return canvas;
+    }
 
     // Declared before the windows that take its widget as parent: members are initialised in this
     // order and destroyed in reverse.
     Plain owner;
     Plain member{owner.widget()}, right{owner.widget()}, below{owner.widget()};
     CFrameDecorator::Pieces pieces;
-    // The first value is the top margin. The three equal ones cannot reveal a mix-up among the
-    // remaining sides.
-    const CFrameDecorator::Margins margins{30, 14, 14, 14};
+    // One colour per picture, in the order of Pieces, so that a picture drawn in another's place
+    // shows. None is the transparent colour of the tests, and none is lighter than pure blue, which
+    // the caption test relies on.
+    const QColor colours[8] = {Qt::red,  Qt::blue,    Qt::green,    Qt::yellow,
+                               Qt::cyan, Qt::magenta, Qt::darkBlue, Qt::darkRed};
+    // Top, bottom, left and right. No value equals another or the sum of two others, so that a
+    // mix-up of sides gives a wrong number.
+    const CFrameDecorator::Margins margins{30, 18, 14, 20};
 };
 
 TEST_F(FrameTest, ArrangingMovesTheGroupInsideAndTheNeighboursAway) {
@@ -58,10 +73,10 @@
     gone.destroyWindow();
     ASSERT_TRUE(frame.Arrange({&member, &gone}, {&right}, {&below}));
     EXPECT_EQ(member.widget()->geometry(), QRect(50, 60, 100, 40));
-    // Neighbours make room for both margins along their axis: 200 + 14 + 14 = 228 across, and 120
-    // + 30 + 14 = 164 down for the one below. The other coordinate stays as it was.
-    EXPECT_EQ(right.widget()->pos(), QPoint(228, 30));
-    EXPECT_EQ(below.widget()->pos(), QPoint(36, 164));
+    // Neighbours make room for both margins along their axis: 200 + 14 + 20 = 234 across, and 120
+    // + 30 + 18 = 168 down for the one below. The other coordinate stays as it was.
+    EXPECT_EQ(right.widget()->pos(), QPoint(234, 30));
+    EXPECT_EQ(below.widget()->pos(), QPoint(36, 168));
     EXPECT_EQ(*frame.GroupRect(), QRect(50, 60, 100, 40)) << "the window that is gone is left out";
 
     // The frame follows its group.
@@ -78,12 +93,35 @@
     EXPECT_EQ(Drawn(empty), Filled({300, 200}, Qt::white));
 }
 
+TEST_F(FrameTest, EachMarginMovesOnlyWhatItMakesRoomFor) {
+    // One margin at a time, so that a failure names the side. The group starts at (36, 30), its
+    // neighbours at (200, 30) and (36, 120).
+    const struct {
+        CFrameDecorator::Margins only;
+        QPoint groupAt, rightAt, belowAt;
+        const char* side;
+    } cases[] = {
+        {{30, 0, 0, 0}, {36, 60}, {200, 30}, {36, 150}, "top"},
+        {{0, 18, 0, 0}, {36, 30}, {200, 30}, {36, 138}, "bottom"},
+        {{0, 0, 14, 0}, {50, 30}, {214, 30}, {36, 120}, "left"},
+        {{0, 0, 0, 20}, {36, 30}, {220, 30}, {36, 120}, "right"},
+    };
+    for (const auto& c : cases) {
+        SetUp(); // puts the windows back where they started
+        CFrameDecorator frame(&owner, c.only);
+        EXPECT_TRUE(frame.Arrange({&member}, {&right}, {&below})) << c.side;
+        EXPECT_EQ(member.widget()->pos(), c.groupAt) << c.side;
+        EXPECT_EQ(right.widget()->pos(), c.rightAt) << c.side;
+        EXPECT_EQ(below.widget()->pos(), c.belowAt) << c.side;
+    }
+}
+
 TEST_F(FrameTest, PiecesGoAroundTheGroupAndMissingOrTransparentPixelsShowTheBackground) {
     // The order is row by row, skipping the middle: 0 to 2 along the top, 3 and 4 at the sides, 5
     // to 7 along the bottom. SetBitmaps uses the same indices.
     const auto rects = CFrameDecorator::PieceRects(QRect(50, 60, 100, 40), margins);
-    const QRect expected[] = {{36, 30, 14, 30},  {50, 30, 100, 30}, {150, 30, 14, 30},  {36, 60, 14, 40},
-                              {150, 60, 14, 40}, {36, 100, 14, 14}, {50, 100, 100, 14}, {150, 100, 14, 14}};
+    const QRect expected[] = {{36, 30, 14, 30},  {50, 30, 100, 30}, {150, 30, 20, 30},  {36, 60, 14, 40},
+                              {150, 60, 20, 40}, {36, 100, 14, 18}, {50, 100, 100, 18}, {150, 100, 20, 18}};
     for (std::size_t i = 0; i < rects.size(); ++i)
         EXPECT_EQ(rects[i], expected[i]) << "piece " << i;
 
@@ -91,8 +129,8 @@
     frame.Arrange({&member}, {}, {});
     pieces[0] = QImage();                               // no top-left corner
     pieces[7] = Filled({4, 4}, QColor(0, 128, 128));    // all transparent
-    // Stretching 4 x 4 to 100 x 14 makes this pixel cover about 25 x 3.5 on the canvas, from (50,
-    // 100). That is why (51, 101) shows the background below while (140, 110) stays blue.
+    // Stretching 4 x 4 to 100 x 18 makes this pixel cover about 25 x 4.5 on the canvas, from (50,
+    // 100). That is why (51, 101) shows the background below while (140, 110) has the edge's colour.
     pieces[6].setPixelColor(0, 0, QColor(0, 128, 128)); // one transparent pixel, stretched
     frame.SetBitmaps(pieces, QColor(0, 128, 128));
     const QImage drawn = Drawn(frame);
@@ -102,29 +140,39 @@
         const char* what;
     } cases[] = {
         {{40, 40}, Qt::white, "missing corner"},
-        {{100, 50}, Qt::blue, "top edge"},
-        {{155, 40}, Qt::blue, "top-right corner"},
-        {{40, 80}, Qt::blue, "left edge"},
+        {{100, 50}, colours[1], "top edge"},
+        {{155, 40}, colours[2], "top-right corner"},
+        {{40, 80}, colours[3], "left edge"},
+        {{160, 80}, colours[4], "right edge"},
+        {{40, 110}, colours[5], "bottom-left corner"},
         {{155, 105}, Qt::white, "transparent corner"},
         {{51, 101}, Qt::white, "transparent pixel of the bottom edge"},
-        {{140, 110}, Qt::blue, "rest of the bottom edge"},
+        {{140, 110}, colours[6], "rest of the bottom edge"},
         {{100, 80}, Qt::white, "inside the group"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawn.pixelColor(c.at), c.colour) << c.what;
 }
 
+TEST_F(FrameTest, EachPictureFillsItsOwnPieceAndNothingElse) {
+    CFrameDecorator frame(&owner, margins);
+    ASSERT_TRUE(frame.Arrange({&member}, {}, {}));
+    frame.SetBitmaps(pieces, std::nullopt);
+    EXPECT_EQ(Drawn(frame), Framed(QRect(50, 60, 100, 40)));
+
+    // The next drawing measures the group again, without another Arrange.
+    member.widget()->setGeometry(80, 70, 120, 60);
+    EXPECT_EQ(Drawn(frame), Framed(QRect(80, 70, 120, 60))) << "the frame follows its group";
+}
+
 TEST_F(FrameTest, ALongCaptionIsCutAtTheTopEdgesEnd) {
     CFrameDecorator frame(&owner, margins);
     frame.Arrange({&member}, {}, {});
-    // A different colour from the top edge, yet still dark enough for the brightness test below to
-    // ignore.
-    pieces[2] = Filled({4, 4}, Qt::green);
     frame.SetBitmaps(pieces, std::nullopt);
     frame.SetCaptionText(QString(200, u'W'));
     const QImage drawn = Drawn(frame, Qt::black);
-    // Pure blue and green have an HSL lightness near 127 and the canvas is black, so a value above
-    // 200 can come only from the caption's white.
+    // No picture has an HSL lightness above that of pure blue, about 127, and the canvas is black,
+    // so a value above 200 can come only from the caption's white.
     const auto whiteIn = [&](const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -135,7 +183,7 @@
     // The area ends exactly with the top edge, at x = 149 and y = 59. The two areas after it begin
     // on the next column and the next row.
     EXPECT_TRUE(whiteIn(QRect(54, 34, 96, 26))) << "the caption on the top edge";
-    EXPECT_FALSE(whiteIn(QRect(150, 30, 14, 30))) << "not over the corner";
+    EXPECT_FALSE(whiteIn(QRect(150, 30, 20, 30))) << "not over the corner";
     EXPECT_FALSE(whiteIn(QRect(50, 60, 100, 40))) << "not below the edge";
 }
 
